In Qt 5 builds, a CLabelVariable whose value holds a QVector copies the whole vector each time one element is read. A single accessor call therefore costs as much as the list is long. Arithmetic and equality read the left operand that way for each element, so their cost grows with the square of the element count. Reading one element should cost the same for a list of any length, and +, -, *, / and == should take time proportional to the count. Results, accessStatus values and the accepted list types must stay as they are today.

The problem starts in elementAt. It checks the element type with holdsList and then calls listOf to obtain a QList<T>, from which it takes one element. When the QVariant holds a QList<T>, the call only shares the list's data. When it holds a QVector<T> in a Qt 5 build, listOf constructs a new QList<T> from the vector's iterators, which copies every element. The range check comes after that conversion, so even a bad index pays for the full copy.

One accessor call on a long vector is merely wasteful, but the operators multiply the waste. Both combine and listsEqual convert the left and right lists once at the top, which is linear. Then, inside the loop, they ignore the left list they already have and call leftAt for each index. leftAt forwards to an accessor such as atInt16, which goes back through elementAt and converts the whole vector again.

Take a left operand of type DT_Int16 with count 3 and a QVector<short> of 1, 2, 3, and a right operand with a QVector<short> of 10, 20, 30. Today the addition copies three elements for each of the two initial conversions and three more for each of the three leftAt calls, fifteen in total, to produce 11, 22, 33. For n elements that is n squared plus 2n copies, so a count of 1000 costs 1,002,000 copies before the output list is even considered.

With the new lines the same addition still yields 11, 22, 33 and leaves the left accessStatus at 0, but no element is copied into an intermediate list. Each operand is examined once for its type, and each element is read from where it already lies. The work that remains is one operation and one append per element, which is linear.

The cause is that the code asks for a converted list when it only needs to look at one. I want a small read-only class, HeldList, which remembers a pointer to the QList<T> or the QVector<T> inside the QVariant and offers a size and an element read. QVariant::constData gives that pointer without detaching or copying, and the type has already been matched exactly by the time I cast it.

I considered leaving elementAt alone and letting the loops use the lists they convert at the top. That would make the operators linear, but a host that walks a vector with atInt16 in its own loop would still pay the quadratic price, because each accessor call would still convert the vector. Fixing the read itself covers both situations.

I also considered changing listOf, but it promises a QList<T> by value, and the value codec of the plug-ins relies on the same helpers. Returning something else there would reach well beyond this container. Keeping the in-place reader private to this file's anonymous namespace leaves that shared function exactly as it is.

The accepted types must not drift. HeldList therefore begins with holdsList, so a list of another element type is still refused and never converted, even if the host has registered a converter. After that it distinguishes the vector from the list by userType. In Qt 6, QVector<T> and QList<T> are the same type, so the vector branch simply takes every list and reads it correctly.

Strings need one extra case. In Qt 5 a QStringList has its own type id and derives from QList<QString>, so the void pointer must first be cast to QStringList and only then converted to the base pointer. That branch sits behind if constexpr, because the conversion does not compile for other element types. LabelLists.h already uses if constexpr in the same way, so this asks nothing new of the compiler.

accessStatus is the part that could change by accident, because it is a side effect of the accessors that the loops currently call. Today a successful combination of at least one element leaves the left accessStatus at 0, while mismatched sizes or a count of 0 leave it untouched. I keep that by setting it to 0 in combine only when the count is positive and both sizes match.

Equality needs the same care. Today the first comparison reads element 0 through leftAt, so accessStatus becomes 0 even if that first pair differs and the function returns false. The early returns for a size mismatch, an empty list or different metadata happen before any read. Setting accessStatus to 0 just before the loop reproduces each of these outcomes. Comparing 1, 2, 3 with 1, 2, 4 still gives false with accessStatus 0.

Once the loops read in place, leftAt and its twelve specialisations have no purpose. They existed only to route a read through the matching accessor for the sake of accessStatus, and that is now one assignment. The description at the top and the remark above the arithmetic operators both speak of element reads updating the status, so I reword them to say that the operators record it. The operators remain non-const for that same reason.

A stored pointer brings a lifetime condition: the QVariant must stay alive and unmodified while a HeldList refers to it. That holds in each use. elementAt returns the element by value before its HeldList goes away, and the loops write only to left.accessStatus and, in combine, to a separate output list. Adding a value to itself is also safe, since both HeldList objects then merely read the same storage.

Tests should use QVector operands alongside QList ones, plus a QStringList for equality, and check results and accessStatus together. On a three-element QVector<short>, atInt16(2) gives the last element with status 0, atInt16(3) gives 0 with status 10, and atInt32(3) gives 0 with status 11. An addition of two empty lists should leave a previously set left accessStatus alone. A timing assertion would be fragile, so I would leave the cost itself to a benchmark on a long vector in a Qt 5 build.

@@ -2,11 +2,12 @@
  * Implements the CLabelVariable value container: typed element accessors, element-wise arithmetic,
  * equality and the Qt meta-type registration of its element lists. elemOf turns a DataType code,
  * including the _V variant codes, into one storage class, and every operation dispatches on that
- * class to a template instantiated for the matching C++ element type. Accessors go through
- * elementAt, which demands the exact list type and records the outcome in accessStatus. Arithmetic
- * and equality read the left operand's elements through those same accessors, so they change the
- * left operand's accessStatus and cannot be const, while the right operand's list is read
- * directly.
+ * class to a template instantiated for the matching C++ element type. Element lists are read in
+ * place through HeldList and are not copied out of the QVariant, so reading one element costs the
+ * same for a list of any length. Accessors go through elementAt, which demands the exact list type
+ * and records the outcome in accessStatus. Arithmetic and equality record their reads of the left
+ * operand in its accessStatus, as an accessor call would, so they change the left operand and
+ * cannot be const; the right operand is left unchanged.
  */
 #include "CLabelVariable.h"
 #include "LabelLists.h"
@@ -22,7 +23,54 @@
 // host may register converters of its own; a list of another element type must
 // still read as "wrong type" and never as a silently converted copy.
 using LabelLists::holdsList;
-using LabelLists::listOf;
+
+// Read-only access, in place, to the list of element type T that a QVariant holds. With Qt 5 a
+// QVector<T> is a type of its own, and turning it into a QList<T> copies every element; reading it
+// where it lies keeps the cost of one element independent of the list's length. With Qt 6 the two
+// types are the same and the vector branch serves every list. The QVariant must outlive this
+// object and must not be modified while it is in use.
+template <typename T>
+class HeldList
+{
+public:
+    explicit HeldList(const QVariant &v)
+        : list(nullptr), vector(nullptr)
+    {
+        if (!holdsList<T>(v))
+            return;
+        const int type = v.userType();
+        const void *data = v.constData();
+        if (type == qMetaTypeId<QVector<T>>()) {
+            vector = static_cast<const QVector<T> *>(data);
+            return;
+        }
+        if (type == qMetaTypeId<QList<T>>()) {
+            list = static_cast<const QList<T> *>(data);
+            return;
+        }
+        // What remains is Qt 5's QStringList, which derives from QList<QString>: the pointer is
+        // cast to the held type first and converted to the base type after that.
+        if constexpr (std::is_same<T, QString>::value)
+            list = static_cast<const QStringList *>(data);
+    }
+
+    // False when the value holds no list of element type T; the size is 0 then.
+    bool held() const { return list || vector; }
+
+    long long size() const
+    {
+        if (vector)
+            return vector->size();
+        return list ? list->size() : 0;
+    }
+
+    // The caller has checked that index lies within the size.
+    const T &at(int index) const { return vector ? vector->at(index) : list->at(index); }
+
+private:
+    const QList<T> *list;
+    const QVector<T> *vector;
+};
 
 // The type check runs before the range check, so a list of the wrong type reports 11 even for a
 // bad index. For a QList<short> of three elements, index 3 gives 10; asking that same list for an
@@ -30,11 +78,11 @@
 template <typename T>
 T elementAt(const QVariant &v, int index, int &accessStatus)
 {
-    if (!holdsList<T>(v)) {
+    const HeldList<T> list(v);
+    if (!list.held()) {
         accessStatus = 11;
         return T();
     }
-    const QList<T> list = listOf<T>(v);
     if (index < 0 || index >= list.size()) {
         accessStatus = 10;
         return T();
@@ -154,37 +202,21 @@
     return 0.0;
 }
 
-// Accessor of the left operand by element type, so the left operand's
-// accessStatus records the reads as every accessor call does.
-template <typename T> T leftAt(CLabelVariable &l, int i);
-// Each specialisation maps an element type to its accessor; char uses atInt8, which reads the same
-// QList<char> as atchar.
-template <> bool leftAt<bool>(CLabelVariable &l, int i) { return l.atbool(i); }
-template <> char leftAt<char>(CLabelVariable &l, int i) { return l.atInt8(i); }
-template <> unsigned char leftAt<unsigned char>(CLabelVariable &l, int i) { return l.atUInt8(i); }
-template <> short leftAt<short>(CLabelVariable &l, int i) { return l.atInt16(i); }
-template <> unsigned short leftAt<unsigned short>(CLabelVariable &l, int i) { return l.atUInt16(i); }
-template <> int leftAt<int>(CLabelVariable &l, int i) { return l.atInt32(i); }
-template <> unsigned int leftAt<unsigned int>(CLabelVariable &l, int i) { return l.atUInt32(i); }
-template <> float leftAt<float>(CLabelVariable &l, int i) { return l.atFloat(i); }
-template <> long long leftAt<long long>(CLabelVariable &l, int i) { return l.atInt64(i); }
-template <> unsigned long long leftAt<unsigned long long>(CLabelVariable &l, int i) { return l.atUInt64(i); }
-template <> double leftAt<double>(CLabelVariable &l, int i) { return l.atDouble(i); }
-template <> QString leftAt<QString>(CLabelVariable &l, int i) { return l.atQString(i); }
-
 // Elements are combined only when left.count equals both list sizes. Otherwise the result holds an
 // empty list of type T. For example, a count of 3 with a right list of 2 elements produces an
-// empty list, not a partial result.
+// empty list, not a partial result. The left accessStatus becomes 0 when elements are read, as
+// after a successful accessor call, and keeps its value when there is nothing to read.
 template <typename T>
 QVariant combine(CLabelVariable &left, const CLabelVariable &right, Op op)
 {
-    const QList<T> l = listOf<T>(left.value);
-    const QList<T> r = listOf<T>(right.value);
+    const HeldList<T> l(left.value);
+    const HeldList<T> r(right.value);
     QList<T> out;
-    if (left.count == l.size() && left.count == r.size()) {
+    if (left.count > 0 && left.count == l.size() && left.count == r.size()) {
         out.reserve(left.count);
         for (int i = 0; i < left.count; ++i)
-            out.append(elementOp<T>(op, leftAt<T>(left, i), r.at(i)));
+            out.append(elementOp<T>(op, l.at(i), r.at(i)));
+        left.accessStatus = 0;
     }
     return QVariant::fromValue(out);
 }
@@ -234,20 +266,22 @@
 // The rules are checked in order. A count that differs from either list size gives false even when
 // the metadata agree. Two empty lists are equal exactly when the metadata are. Otherwise the
 // elements are compared only after the metadata match, which leaves the left accessStatus at 0
-// when every element is equal.
+// whether or not the elements are equal. The earlier returns read no element and leave it alone.
 template <typename T>
 bool listsEqual(CLabelVariable &left, const CLabelVariable &right, bool meta)
 {
-    const QList<T> l = listOf<T>(left.value);
-    const QList<T> r = listOf<T>(right.value);
+    const HeldList<T> l(left.value);
+    const HeldList<T> r(right.value);
     if (left.count != l.size() || left.count != r.size())
         return false;
     if (left.count == 0)
         return meta;
     if (!meta)
         return false;
+    // Both lists hold left.count elements, at least one, so every read below succeeds.
+    left.accessStatus = 0;
     for (int i = 0; i < left.count; ++i) {
-        if (!(leftAt<T>(left, i) == r.at(i)))
+        if (!(l.at(i) == r.at(i)))
             return false;
     }
     return true;
@@ -277,7 +311,8 @@
 double CLabelVariable::atDouble(int index) { return elementAt<double>(value, index, accessStatus); }
 QString CLabelVariable::atQString(int index) { return elementAt<QString>(value, index, accessStatus); }
 
-// These operators are non-const because the element reads update this object's accessStatus.
+// These operators are non-const because they record their element reads in this object's
+// accessStatus.
 CLabelVariable CLabelVariable::operator+(const CLabelVariable &right) { return arithmetic(*this, right, Op::Add); }
 CLabelVariable CLabelVariable::operator-(const CLabelVariable &right) { return arithmetic(*this, right, Op::Sub); }
 CLabelVariable CLabelVariable::operator*(const CLabelVariable &right) { return arithmetic(*this, right, Op::Mul); }
